A handler set with setPayloadHandler() cannot stop the payloads that follow the one it is handling. If it unbinds the alias, binds another, switches push-off mode on, clears or replaces itself, or destroys the client, it is still called for the rest of the payloads taken in the same hand-over. A parent's pushes can therefore be handled after that parent's alias is gone. Such a change should take effect from the very next payload: stale or switched-off payloads are dropped, and a replacement handler receives what is left. Whole-slice handlers keep receiving their slices as they do today.

The comment on binding in Delivery states the rule this client is meant to keep: the number changes when the alias changes or is unbound, and payloads for an earlier binding are not delivered. The header says something similar about push-off mode, whose payloads are dropped. I want to know whether both rules still hold once a slice has left the queue and the handler has started running.

For a payload handler they do not. setPayloadHandler() wraps the given function in a lambda that receives a whole slice and loops over it, calling handler(payload) for each element. handOver() copies that wrapper into sliceHandler under the lock and calls it once, after parsing. Between the first and the last payload of that loop, nothing looks at binding, pushOff or the handler that is currently set. Whatever the handler does to the client therefore has no effect until the next slice.

Take three payloads for "parent-7" waiting together, and a handler that calls unbindAlias("parent-7") on the first. Today the wrapper holds all three and calls the handler three times, although the second and third calls come after the alias was unbound. With a check before each call, the first payload is delivered, the binding number then differs from the one the slice was taken under, and the other two are dropped. The handler runs once.

The same loop explains the remaining cases. A handler that switches push-off mode on still gets the rest of its slice. One that calls setPayloadHandler(nullptr) is still called, because the loop runs on a copy. The destructor is the sharpest case: its comment says the cleared handler stops later calls, yet a client destroyed by its own payload handler goes on calling that handler for the remaining payloads, which may by then refer to objects that went away with the client.

The fix belongs in Delivery, because that is where the mutex, the binding number and the mode live. The wrapper in setPayloadHandler() could capture the Delivery weakly and check it from inside, but then the handler stored in Delivery would refer back to its own owner, and the number the slice was taken under would still have to reach it through a signature that carries only payloads. I prefer to store the two kinds of handler as what they are, sliceHandler and payloadHandler, with at most one of them set, and to let a separate deliver() step decide how to call them.

Another option is to reduce kPayloadsPerSlice to one for payload handlers, so that the existing staleness check runs before each payload. That would spread a burst of 64 payloads over 64 turns of the main loop instead of one, and the header promises slices of what arrived together. Checking again inside the slice keeps the pacing as it is and costs one short lock and a copy of the handler per payload.

handOver() records the binding number in sliceBinding while it holds the lock. Each payload it accepts has just been matched against that number, so one value describes the whole slice. deliver() then loops: under the lock it returns if binding differs from sliceBinding or pushOff is set, and otherwise it copies both handlers. The call itself happens after the lock is released, for the reason the present comment gives: a handler that calls bindAlias() or setSliceHandler() would otherwise deadlock on the mutex.

Reading the handlers on every pass also settles what replacement means. The header says the later call replaces the other, so the rest of the slice should go to whichever handler is set at that moment. Suppose five payloads are in a slice and the handler calls setSliceHandler() on the second. Today the old handler gets all five. With the new loop it gets two, and the new slice handler then gets one slice holding the other three. If no handler is set any more, the rest is dropped, just as a slice that finds no handler is dropped now.

For the usual slice handler, the path must stay equivalent, since the application delegate relies on it. deliver() takes the vector by value and receives it by move, and it erases the payloads already delivered before passing the vector on. When no single payload has gone out, that erases an empty range, so the handler gets the complete slice in one call with no JSON value copied. A slice in which every payload was malformed leaves the vector empty, so the loop never runs and the handler is not called, as today.

The empty-function case becomes simpler. The present setPayloadHandler() needs a special branch, because a wrapped empty std::function would count as a set handler and throw when called. Once the function is stored directly, an empty one is just an unset payloadHandler, and the test before the call covers it. Each setter has to clear the other member under the same lock, otherwise an earlier handler would survive the later call. The destructor has to clear both as well.

Lifetime is worth checking for the case where the handler destroys the client. The comment in the destructor says that a hand-over in progress may hold the Delivery past that point, so the members that deliver() reads after the call are still valid. The destructor raises the binding number, so the next pass returns before it reads either handler. The function being executed is a local copy, so clearing the stored one does not destroy its captures in the middle of a call.

Tests should queue several payloads before the main loop runs and then act from inside the first call: unbind, bind a different alias, switch the mode on, clear the handler, and destroy the client. Each should see exactly one call. A further test should replace the payload handler with a slice handler midway and check that the remaining payloads arrive in order as one slice. Binding the same alias again from the handler should still deliver the rest, because that alias has not changed and its payloads are not stale.

@@ -1,10 +1,10 @@
 /*
  * Carries push payloads from the transport's thread to a handler on the main thread. receive()
  * queues the raw text with the number of the binding it came in on and posts a hand-over if none
- * is waiting; handOver() takes a slice, drops what is stale, parses the rest and calls the
- * handler. The queue, handler and binding number live in a shared Delivery under its mutex, which
- * the transport's callback holds weakly, so a late payload finds either a live Delivery or
- * nothing.
+ * is waiting; handOver() takes a slice, drops what is stale and parses the rest, and deliver()
+ * calls the handler, checking between single payloads that the rest is still wanted. The queue,
+ * handlers and binding number live in a shared Delivery under its mutex, which the transport's
+ * callback holds weakly, so a late payload finds either a live Delivery or nothing.
  */
 #include "platform/devices/PushClient.h"
 
@@ -26,7 +26,9 @@
     };
 
     std::mutex mutex;
-    SliceHandler handler;
+    // At most one of the two is set: the one takes whole slices, the other a payload at a time.
+    SliceHandler sliceHandler;
+    PayloadHandler payloadHandler;
     // Changes when the alias changes or is unbound; payloads for an earlier binding are not delivered.
     std::uint64_t binding = 0;
     bool pushOff = false;
@@ -38,6 +40,9 @@
     static void postHandOver(const std::shared_ptr<Delivery>&, bool nextTurn);
     // Main thread: hands over the next slice, and posts the one after for the next turn.
     void handOver();
+    // Main thread: calls the handler with a slice taken under `sliceBinding`, and drops what is
+    // left of it once the binding has changed, push-off mode is on or no handler is set.
+    void deliver(std::vector<Json> payloads, std::uint64_t sliceBinding);
 };
 
 void PushClient::Delivery::receive(const std::weak_ptr<Delivery>& weak, std::uint64_t binding, std::string payload)
@@ -70,7 +75,7 @@
 void PushClient::Delivery::handOver()
 {
     std::vector<std::string> slice;
-    SliceHandler sliceHandler;
+    std::uint64_t sliceBinding = 0;
     bool more = false;
     {
         std::lock_guard lock(mutex);
@@ -87,9 +92,8 @@
         // Set under the same lock as the emptiness check, so receive() either sees a hand-over
         // still due or posts its own; otherwise a payload could be left waiting with no task.
         handOverPosted = more;
-        // Copied so that it runs outside the lock: a handler that calls bindAlias() or
-        // setSliceHandler() would otherwise deadlock on the mutex.
-        sliceHandler = handler;
+        // The binding of every payload in the slice; deliver() compares it again before each call.
+        sliceBinding = binding;
     }
     if (more)
         postHandOver(shared_from_this(), true);
@@ -103,9 +107,40 @@
         }
         payloads.push_back(std::move(*parsed));
     }
-    // A slice whose payloads were all dropped does not reach the handler.
-    if (sliceHandler && !payloads.empty())
-        sliceHandler(payloads);
+    deliver(std::move(payloads), sliceBinding);
+}
+
+void PushClient::Delivery::deliver(std::vector<Json> payloads, std::uint64_t sliceBinding)
+{
+    // A slice whose payloads were all dropped does not reach the handler: the loop is not entered.
+    auto next = payloads.begin();
+    while (next != payloads.end()) {
+        SliceHandler wholeSlice;
+        PayloadHandler onePayload;
+        {
+            std::lock_guard lock(mutex);
+            // The handler of the payload before may have unbound the alias, switched pushes off or
+            // let the client go: the rest of the slice is then as stale as what is still queued.
+            if (binding != sliceBinding || pushOff)
+                return;
+            // Copied so that they run outside the lock: a handler that calls bindAlias() or
+            // setSliceHandler() would otherwise deadlock on the mutex. Read anew for each payload,
+            // so a handler set meanwhile gets the rest.
+            wholeSlice = sliceHandler;
+            onePayload = payloadHandler;
+        }
+        if (onePayload) {
+            onePayload(*next);
+            ++next;
+            continue;
+        }
+        if (wholeSlice) {
+            // Usually nothing went out singly and the slice is passed on complete.
+            payloads.erase(payloads.begin(), next);
+            wholeSlice(payloads);
+        }
+        return;
+    }
 }
 
 PushClient::PushClient(std::shared_ptr<PushTransport> transport)
@@ -118,10 +153,11 @@
     if (m_transport && !m_alias.empty())
         m_transport->close();
     // A hand-over in progress may hold the Delivery past this point. The new number makes queued
-    // payloads stale, and the cleared handler stops later calls.
+    // payloads and the rest of a slice stale, and the cleared handlers stop later calls.
     std::lock_guard lock(m_delivery->mutex);
     ++m_delivery->binding;
-    m_delivery->handler = nullptr;
+    m_delivery->sliceHandler = nullptr;
+    m_delivery->payloadHandler = nullptr;
 }
 
 bool PushClient::start(const std::string& appId, const std::string& appKey, const std::string& appSecret)
@@ -198,20 +234,17 @@
 
 void PushClient::setPayloadHandler(PayloadHandler handler)
 {
-    // An empty handler must not be wrapped: the lambda would count as a set handler, and calling
-    // the empty std::function inside it throws.
-    if (!handler)
-        return setSliceHandler(nullptr);
-    setSliceHandler([handler = std::move(handler)](const std::vector<Json>& payloads) {
-        for (const auto& payload : payloads)
-            handler(payload);
-    });
+    // Kept as it is rather than wrapped in a slice handler, so deliver() can stop between payloads.
+    std::lock_guard lock(m_delivery->mutex);
+    m_delivery->payloadHandler = std::move(handler);
+    m_delivery->sliceHandler = nullptr;
 }
 
 void PushClient::setSliceHandler(SliceHandler handler)
 {
     std::lock_guard lock(m_delivery->mutex);
-    m_delivery->handler = std::move(handler);
+    m_delivery->sliceHandler = std::move(handler);
+    m_delivery->payloadHandler = nullptr;
 }
 
 void PushClient::setPushModeForOff(bool off)
@@ -219,7 +252,8 @@
     std::lock_guard lock(m_delivery->mutex);
     // Read at hand-over, not on arrival: a payload queued before the mode goes on is dropped if it
     // is still waiting, and one that came while it was on is delivered if the mode is off again by
-    // then.
+    // then. Read again before each single payload, so a payload handler that switches the mode on
+    // gets no more of its slice.
     m_delivery->pushOff = off;
 }
 
